The first-configuration tests confirm with one connection type, "Interna", so they would still pass if the confirm button stored a fixed text. The test that writes wait for the write lock confirms a user number but not a CNPJ.

Please have the tests cover:
- a second connection type;
- repeated confirmations, where the latest entry must win;
- a valid entry after a refused one;
- the CNPJ confirmation while another writer holds the lock.

The validation checks should also cover a CNPJ with leading zeros or a surplus digit, and user text that is not a number. Existing checks must stay as strict as they are.

The weakness starts in the fixture. Its `Confirma` helper takes the flag and the typed text, and passes `QStringLiteral("Interna")` to `ConfiguracaoInicial::Confirma` itself. The function under test receives the connection type as a parameter, but no test that goes through the helper can vary it. If the production code ignored `tipoConexao` and wrote the literal "Interna", the check on `tipo_conexao` would still succeed.

The same limitation weakens the handover test. It confirms a CNPJ, reads "Interna" from the `parametros` row, and then confirms user 42. After that second call it looks at the connection state but not at the row again. Reading the row again would prove little anyway, because the first call has already left "Interna" there. A second write that never happened would look the same as one that did.

So the connection type has to become something a test can choose. I make it a third parameter of the helper with "Interna" as its default. The existing calls keep their meaning and their expected values, and a test that cares about the type passes its own. The alternative is to call `ConfiguracaoInicial::Confirma` directly in the new tests, but each call would then repeat the database, state and messenger arguments that the helper exists to supply.

For the second value I use "Externa". The function's declaration describes the type as a plain string that gets stored, so any text that fits the column should do. "Externa" has seven letters, the same as "Interna", so column length should not matter. I also put the query on `tipo_conexao` into a small `TipoConexao()` reader in the fixture, because several tests now compare that value.

In the handover test, the second call now passes "Externa" and the row is read again. With the present lines, a confirmation of 42 that skips the database leaves "Interna" in the row and nothing notices. With the new lines the same fault gives "Interna" where "Externa" is expected, and the test fails. The checks on `UsuarioSessao` and on the emptied `CnpjPendente` stay as they are.

Repeated confirmation deserves its own test. The handover test goes from a CNPJ to a user number, but a person may also correct one CNPJ with another, or one user number with another. The new test runs four steps in order: two CNPJs, then users 42 and 43. After each step it compares the pending CNPJ, the session user and the connection type with that step's values. The type alternates between "Interna" and "Externa", so no step can pass on a value left by the one before it.

That test ends with a check that `parametros` still holds one row. The fixture base starts each test with exactly one row, and storing the type should change that row rather than add another. The test also expects an empty message list, which matches what the handover test already asks of its successful confirmations.

The second CNPJ in that sequence is "00.345.678/0001-90", and it must reach the state as "00345678000190". A CNPJ and a user number treat leading zeros in opposite ways: the CNPJ is a 14-digit identifier, while the user id is read as a whole number. I also pin the CNPJ half of this directly on `CnpjDigitos`, because a conversion through a number there would lose two digits.

The other new validation cases follow from the rules declared for the two functions. "12.345.678/0001-901" holds 15 digits, so it must give no value; the present cases near it only fall short of 14. An empty text must give none either. For the user number, "1" is the smallest accepted value and sits right above the rejected "0", while "abc" and "42a" are not numbers. I leave out text with surrounding blanks or a decimal point, because the declaration does not settle those clearly enough to fix them in a test.

The refusal test gains "abc" next to "0" and the empty text, and it too must give `UsuarioInvalido`. The check that follows still expects a single message, so this also confirms that non-numeric user text is reported through the result alone, like the other invalid user numbers.

What happens after a refusal is a separate question, and it is the ordinary path for someone who mistypes. I add a test that refuses "12.345.678/0001-9", then accepts "12.345.678/0001-90", and expects the message count to stay at one. It then does the same with user "0" followed by "42". I do not assert what a refused confirmation does to the stored connection type, because the declaration does not say whether the type is stored before or after validation.

In the lock test, the table has one confirmation entry, for user 42, and one for the clean-up of an inactive representative. The CNPJ confirmation also stores the connection type, and the write lock is meant to cover every writing statement, so it belongs in the table. If the two paths ever came to store the type separately, the user entry alone would not notice a CNPJ write that skipped the lock.

Adding that entry with the same type would weaken its own result check. After the user round the row already says "Interna", so a CNPJ round expecting "Interna" would be satisfied before it wrote anything. The new entry therefore passes and expects "Externa". I name the two entries after what they confirm, so that a failure message tells them apart, and I adjust the comment above the test to mention both.

I keep that test as a table instead of splitting it, since the new case differs only in the action, the query and the expected value, which is what the table describes. It costs one more round of holding the lock, which seems acceptable. Everything here stays on the test side: no production behaviour changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the first configuration: how a typed CNPJ or user number is validated, what reaches the
- * connection state and the parametros table, and that writes respect the process-wide lock. The
+ * connection state and the parametros table, on the first confirmation and on repeated ones, and
+ * that writes respect the process-wide lock. The
  * fixture's Confirma passes the test database, a fresh connection state and a scripted messenger
  * to the code under test. The tests then read the outcome from all three.
  */
@@ -36,6 +37,12 @@
     EXPECT_FALSE(ConfiguracaoInicial::CnpjDigitos(QStringLiteral("12.345.678/0001-9_")));
     EXPECT_FALSE(ConfiguracaoInicial::CnpjDigitos(QStringLiteral("12.345.678/0001-9A")));
     EXPECT_FALSE(ConfiguracaoInicial::CnpjDigitos(QStringLiteral("  .   .   /    -  ")));
+    EXPECT_FALSE(ConfiguracaoInicial::CnpjDigitos(QString()));
+    // One digit too many is refused as well, not cut off.
+    EXPECT_FALSE(ConfiguracaoInicial::CnpjDigitos(QStringLiteral("12.345.678/0001-901")));
+    // Unlike the user number, a CNPJ keeps its leading zeros.
+    EXPECT_EQ(ConfiguracaoInicial::CnpjDigitos(QStringLiteral("00.345.678/0001-90")),
+              QStringLiteral("00345678000190"));
 }
 
 // The text is read as a number and written back, so leading zeros vanish; the number must be above
@@ -45,15 +52,23 @@
     EXPECT_FALSE(ConfiguracaoInicial::UsuarioValido(QString()));
     EXPECT_FALSE(ConfiguracaoInicial::UsuarioValido(QStringLiteral("0")));
     EXPECT_FALSE(ConfiguracaoInicial::UsuarioValido(QStringLiteral("-3")));
+    EXPECT_EQ(ConfiguracaoInicial::UsuarioValido(QStringLiteral("1")), QStringLiteral("1"));
+    // Text that is not a number gives no value, even when it starts with digits.
+    EXPECT_FALSE(ConfiguracaoInicial::UsuarioValido(QStringLiteral("abc")));
+    EXPECT_FALSE(ConfiguracaoInicial::UsuarioValido(QStringLiteral("42a")));
 }
 
 class ConfirmaConfInicio : public BancoAppTeste {
 protected:
-    // The flag says whether the text is a CNPJ or a user number. The connection type is fixed as
-    // "Interna", the value the tests later look for in tipo_conexao.
-    ConfiguracaoInicial::Resultado Confirma(bool cnpj, const QString& texto) {
-        return ConfiguracaoInicial::Confirma(banco, estado, mensageiro, cnpj, QStringLiteral("Interna"),
-                                             texto);
+    // The flag says whether the text is a CNPJ or a user number. The connection type is "Interna"
+    // unless the test chooses another.
+    ConfiguracaoInicial::Resultado Confirma(bool cnpj, const QString& texto,
+                                            const QString& tipoConexao = QStringLiteral("Interna")) {
+        return ConfiguracaoInicial::Confirma(banco, estado, mensageiro, cnpj, tipoConexao, texto);
+    }
+    // The connection type as the parametros row holds it.
+    QString TipoConexao() const {
+        return Valor(QStringLiteral("select tipo_conexao from parametros")).toString();
     }
     MensageiroRoteirizado mensageiro;
     EstadoComunicacao estado;
@@ -65,14 +80,42 @@
     EXPECT_EQ(Confirma(true, QStringLiteral("12.345.678/0001-90")), ConfiguracaoInicial::Resultado::Entregue);
     EXPECT_EQ(estado.Conexao().CnpjPendente, QStringLiteral("12345678000190"));
     EXPECT_TRUE(estado.Conexao().UsuarioSessao.isEmpty());
-    EXPECT_EQ(Valor(QStringLiteral("select tipo_conexao from parametros")).toString(),
-              QStringLiteral("Interna"));
+    EXPECT_EQ(TipoConexao(), QStringLiteral("Interna"));
 
-    EXPECT_EQ(Confirma(false, QStringLiteral("42")), ConfiguracaoInicial::Resultado::Entregue);
+    // Another connection type, so that the stored value can only come from this second call.
+    EXPECT_EQ(Confirma(false, QStringLiteral("42"), QStringLiteral("Externa")),
+              ConfiguracaoInicial::Resultado::Entregue);
+    EXPECT_EQ(TipoConexao(), QStringLiteral("Externa"));
     EXPECT_EQ(estado.Conexao().UsuarioSessao, QStringLiteral("42"));
     // The two identifications exclude each other: the user number has replaced the pending CNPJ
     // from the first call.
     EXPECT_TRUE(estado.Conexao().CnpjPendente.isEmpty());
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+}
+
+// The latest confirmation wins, whether it repeats the kind of identification or changes it. The
+// connection type alternates, so no step passes on the value left by the one before.
+TEST_F(ConfirmaConfInicio, NovaConfirmacaoSubstituiAAnterior) {
+    const struct {
+        bool cnpj;
+        const char* texto;
+        const char* tipo;
+        const char* pendente;
+        const char* usuario;
+    } passos[] = {
+        {true, "12.345.678/0001-90", "Interna", "12345678000190", ""},
+        {true, "00.345.678/0001-90", "Externa", "00345678000190", ""},
+        {false, "42", "Interna", "", "42"},
+        {false, "43", "Externa", "", "43"},
+    };
+    for (const auto& passo : passos) {
+        EXPECT_EQ(Confirma(passo.cnpj, QString::fromLatin1(passo.texto), QString::fromLatin1(passo.tipo)),
+                  ConfiguracaoInicial::Resultado::Entregue) << passo.texto;
+        EXPECT_EQ(estado.Conexao().CnpjPendente, QLatin1String(passo.pendente)) << passo.texto;
+        EXPECT_EQ(estado.Conexao().UsuarioSessao, QLatin1String(passo.usuario)) << passo.texto;
+        EXPECT_EQ(TipoConexao(), QLatin1String(passo.tipo)) << passo.texto;
+    }
+    EXPECT_EQ(Conta(QStringLiteral("parametros")), 1);
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
 }
 
@@ -84,14 +127,28 @@
     EXPECT_EQ(mensageiro.mensagens[0].tipo, TipoMensagem::Erro);
     EXPECT_EQ(Confirma(false, QStringLiteral("0")), ConfiguracaoInicial::Resultado::UsuarioInvalido);
     EXPECT_EQ(Confirma(false, QString()), ConfiguracaoInicial::Resultado::UsuarioInvalido);
+    EXPECT_EQ(Confirma(false, QStringLiteral("abc")), ConfiguracaoInicial::Resultado::UsuarioInvalido);
     EXPECT_TRUE(estado.Conexao().CnpjPendente.isEmpty());
     EXPECT_TRUE(estado.Conexao().UsuarioSessao.isEmpty());
     // Still the one message from the CNPJ: an invalid user number is reported by the result alone.
     EXPECT_EQ(mensageiro.mensagens.size(), 1);
 }
 
-// The first configuration's write and the inactive representative's clean-up wait for whoever holds the
-// process-wide write lock, like every other write.
+// A refused text does not stand in the way of the corrected one, which brings no message of its own.
+TEST_F(ConfirmaConfInicio, TextoCorrigidoEEntregueDepoisDaRecusa) {
+    EXPECT_EQ(Confirma(true, QStringLiteral("12.345.678/0001-9")),
+              ConfiguracaoInicial::Resultado::CnpjInvalido);
+    EXPECT_EQ(Confirma(true, QStringLiteral("12.345.678/0001-90")), ConfiguracaoInicial::Resultado::Entregue);
+    EXPECT_EQ(estado.Conexao().CnpjPendente, QStringLiteral("12345678000190"));
+
+    EXPECT_EQ(Confirma(false, QStringLiteral("0")), ConfiguracaoInicial::Resultado::UsuarioInvalido);
+    EXPECT_EQ(Confirma(false, QStringLiteral("42")), ConfiguracaoInicial::Resultado::Entregue);
+    EXPECT_EQ(estado.Conexao().UsuarioSessao, QStringLiteral("42"));
+    EXPECT_EQ(mensageiro.mensagens.size(), 1);
+}
+
+// The first configuration's write, for a user number as for a CNPJ, and the inactive representative's
+// clean-up wait for whoever holds the process-wide write lock, like every other write.
 TEST_F(ConfirmaConfInicio, EscritasEsperamATravaDeEscrita) {
     // Without this row, the count of 0 expected after the clean-up would prove nothing.
     Executa(QStringLiteral("insert into estoque (produto_id, quantidade) values ('P1', 10)"));
@@ -101,8 +158,12 @@
         const char* conferencia;
         const char* esperado;
     } casos[] = {
-        {"tipo_conexao", [&] { Confirma(false, QStringLiteral("42")); },
+        {"tipo_conexao (user number)", [&] { Confirma(false, QStringLiteral("42")); },
          "select tipo_conexao from parametros", "Interna"},
+        // Not "Interna" again: the entry above has already stored that.
+        {"tipo_conexao (CNPJ)",
+         [&] { Confirma(true, QStringLiteral("12.345.678/0001-90"), QStringLiteral("Externa")); },
+         "select tipo_conexao from parametros", "Externa"},
         {"representante inativo", [&] { ValidacaoParametros::LimpaRepresentanteInativo(banco); },
          "select count(*) from estoque", "0"},
     };
